The GL handle tests repeat themselves in ways that hide what they check. The bind-and-unbind step that makes a name real for glIs* has a helper for textures but is written out by hand for the vertex array and the buffer. The two failing shader builds repeat the same throw check and share a single leak comparison at the end, so a leak is not traced to the build that caused it. Please remove this repetition, have each failing build checked for leftovers on its own and named in the failure output, and confirm that Release hands back the buffer's own name. No existing check may be lost.

The file already has the right idea for textures: BoundTexture binds the object, unbinds it and returns its name, because glIs* only recognises such an object once it has been bound. The vertex array and the buffer need exactly the same preparation, yet their test code spells out the two bind calls and then fetches the name separately. A reader has to work out that those lines are setup and not part of the check.

The second source of repetition is the pair of failing shader builds. Each one is an EXPECT_THROW around a ShaderProgram construction with FullScreenVertexSource and the same InvalidOperationError type, and only the fragment source and the program name differ. The comparison of live shaders and programs runs once, after both. That is enough to detect a leak, but it cannot say whether the compile failure or the link failure caused it, although the comments say the two builds cover different clean-up paths.

An example makes this concrete. Suppose the live list starts as {3} and the compile failure leaves a shader named 7 behind. Under the present lines both builds run and the final comparison reports {3, 7} against {3}, with nothing to connect it to the build called "broken". When each build takes its own snapshot, the first one compares {3, 7} against {3} and fails with the trace "broken". The second starts from {3, 7}, ends at {3, 7} if it cleans up, and passes its own comparison.

So I want one helper, ExpectBuildFailsCleanly, that takes the fragment source and the name, records the live objects, expects the exception and compares the live objects again. A SCOPED_TRACE with the name matters here, because otherwise both failures would point at the same lines inside the helper. The trace covers the missing exception as well as the leak comparison.

That helper needs the scan of live names, which is currently a lambda local to the test. The lambda captures nothing, so it moves to a free function, LiveShadersAndPrograms, without any change in how it works. The bound is still the name of a temporary program plus 64, the loop still starts at 1, and names are still collected in ascending order. If the temporary program gets name 5, both forms scan 1 to 68. Passing the lambda into the helper as an argument would also work, but it would add a parameter that has the same value at every call.

Splitting the leak comparison loses nothing. If the live list is unchanged by the first build and unchanged by the second, it equals the list taken at the start, which is what the single comparison establishes today. I keep the before list at the top of the test, because the expected list for the successful build is probably derived from it, and a snapshot taken before any build is the stricter baseline. The comments that explain why each source fails stay next to their calls, since they describe the input and not the checking.

For the binding step I add BoundVertexArray and BoundBuffer beside BoundTexture. A single template over the handle kind is the obvious alternative, but glBindVertexArray takes no target while the buffer and texture calls do, so the template would need a branch for each kind and would be harder to read than three short functions. Keeping the name BoundTexture also means that its callers need no change. The comment above the group has to cover all three, because the present wording mentions textures and vertex arrays but not buffers.

The buffer case gains something from this. Today bufferName comes from Release itself, so the test has no independent value to compare with. With BoundBuffer the name is known first, and the Release call becomes EXPECT_EQ(buffer.Release(), bufferName). If the buffer is named 4, a Release that wrongly returned another live buffer's name, say 2, would satisfy the present checks and would have the wrong object deleted. The new comparison reports 2 against 4, and the explicit deletion still acts on 4. GlHandle::Release exchanges the stored name for 0 and returns the old one, so the expectation holds with the program as it stands. The result is also used, which respects the nodiscard attribute.

The order of GL calls needs some care. The vertex array is still bound and unbound before glIsVertexArray asks about it, and the buffer is still bound and unbound before Release. The check that the handle is empty and the check that the buffer survives both still follow Release directly. Each helper leaves binding 0 behind, just as the written-out lines do.

What the tests should pin down afterwards is the same ownership contract with two sharper points: each failing build leaves the set of live shaders and programs as it found it, and Release returns the name that the handle held. The successful build keeps its comparison against the sorted expected list and only calls the scan by its new name.

@@ -24,7 +24,45 @@
 
 class GlHandleGlTest : public GlTest {};
 
-// A texture or vertex array exists for glIs* once it has been bound.
+// The live shaders and programs, which share one name space, among the low names.
+std::vector<GLuint> LiveShadersAndPrograms()
+{
+    // The temporary program is deleted at the end of this statement and is not counted itself.
+    // If it gets name 5, the scan covers 1 to 68. This relies on the driver handing out low
+    // names.
+    const GLuint bound = GlProgram::Create().Get() + 64;
+    std::vector<GLuint> live;
+    for (GLuint name = 1; name < bound; ++name)
+        if (glIsShader(name) || glIsProgram(name))
+            live.push_back(name);
+    return live;
+}
+
+// Expects a build with this fragment source to throw and to leave no shader or program behind.
+void ExpectBuildFailsCleanly(const char* fragmentSource, const char* name)
+{
+    SCOPED_TRACE(name);
+    const std::vector<GLuint> before = LiveShadersAndPrograms();
+    EXPECT_THROW(ShaderProgram(FullScreenVertexSource, fragmentSource, name), Kestrelmoor::Core::InvalidOperationError);
+    EXPECT_EQ(LiveShadersAndPrograms(), before);
+}
+
+// A vertex array, buffer or texture exists for glIs* once it has been bound. These helpers bind
+// the object, unbind it again and return its name.
+GLuint BoundVertexArray(const GlVertexArray& array)
+{
+    glBindVertexArray(array.Get());
+    glBindVertexArray(0);
+    return array.Get();
+}
+
+GLuint BoundBuffer(const GlBuffer& buffer)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, buffer.Get());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return buffer.Get();
+}
+
 GLuint BoundTexture(const GlTexture& texture)
 {
     glBindTexture(GL_TEXTURE_2D, texture.Get());
@@ -66,9 +104,7 @@
     EXPECT_FALSE(glIsTexture(name)) << "destroyed with its last owner";
 
     GlVertexArray array = GlVertexArray::Create();
-    glBindVertexArray(array.Get());
-    glBindVertexArray(0);
-    const GLuint arrayName = array.Get();
+    const GLuint arrayName = BoundVertexArray(array);
     EXPECT_TRUE(glIsVertexArray(arrayName));
     array.Reset();
     EXPECT_FALSE(array);
@@ -77,11 +113,10 @@
 
     // Released names are the caller's to delete.
     GlBuffer buffer = GlBuffer::Create();
-    glBindBuffer(GL_ARRAY_BUFFER, buffer.Get());
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    const GLuint bufferName = BoundBuffer(buffer);
     // Release empties the handle without deleting, so the buffer outlives it and needs the
     // explicit glDeleteBuffers below.
-    const GLuint bufferName = buffer.Release();
+    EXPECT_EQ(buffer.Release(), bufferName);
     EXPECT_FALSE(buffer);
     EXPECT_TRUE(glIsBuffer(bufferName));
     glDeleteBuffers(1, &bufferName);
@@ -94,28 +129,12 @@
 
 TEST_F(GlHandleGlTest, AFailedBuildLeavesNoObjectBehind)
 {
-    // Shaders and programs share one name space: count the live ones among the low names.
-    const auto liveShadersAndPrograms = [] {
-        // The temporary program is deleted at the end of this statement and is not counted itself.
-        // If it gets name 5, the scan covers 1 to 68. This relies on the driver handing out low
-        // names.
-        const GLuint bound = GlProgram::Create().Get() + 64;
-        std::vector<GLuint> live;
-        for (GLuint name = 1; name < bound; ++name)
-            if (glIsShader(name) || glIsProgram(name))
-                live.push_back(name);
-        return live;
-    };
-    const std::vector<GLuint> before = liveShadersAndPrograms();
+    const std::vector<GLuint> before = LiveShadersAndPrograms();
     // Fails while compiling, as the fragment source breaks off inside main.
-    EXPECT_THROW(ShaderProgram(FullScreenVertexSource, "#version 330 core\nvoid main() { broken", "broken"),
-                 Kestrelmoor::Core::InvalidOperationError);
+    ExpectBuildFailsCleanly("#version 330 core\nvoid main() { broken", "broken");
     // Compiles, since f is declared, but fails at linking because f has no body. By then both
     // stages and the program exist, so this covers the later clean-up path.
-    EXPECT_THROW(ShaderProgram(FullScreenVertexSource,
-                               "#version 330 core\nvec4 f();\nout vec4 c;\nvoid main() { c = f(); }", "unlinked"),
-                 Kestrelmoor::Core::InvalidOperationError);
-    EXPECT_EQ(liveShadersAndPrograms(), before);
+    ExpectBuildFailsCleanly("#version 330 core\nvec4 f();\nout vec4 c;\nvoid main() { c = f(); }", "unlinked");
 
     // A program that builds is deleted with its object.
     GLuint built = 0;
@@ -130,7 +149,7 @@
         // below the existing ones, hence the sort before comparing.
         expected.push_back(built);
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(liveShadersAndPrograms(), expected);
+        EXPECT_EQ(LiveShadersAndPrograms(), expected);
     }
     EXPECT_FALSE(glIsProgram(built));
 
